The tests for host calls stop at what the call script returns at once. For a body that returns a promise they check the pending mark, using a promise that never settles, so the reply that the host really waits for is not covered. Please cover it: a pending call that later succeeds or fails must post exactly one reply, with its own id, even when several calls wait on the same page. A call that ends at once must post nothing. Check as well that the channel of each of the five pages carries the reply handler. Test code only.

The call script has two ways to answer. A body that returns a plain value or throws is answered by the JSON text that the script evaluates to. A body that returns a thenable is answered twice over: first by a text with a pending mark, and then, when the thenable settles, by a reply object posted under callReplyHandlerName. The second answer is the one that carries the result, and it is the one that I find without any test.

The cause is the shape of runCall. It creates a QJSEngine, evaluates the script from callScript, parses the returned text, and lets the engine go out of scope. The engine has no window object and no message handler, so a posted reply has nowhere to arrive. Even with a handler, the engine is gone before a promise reaction could run. The only promise that such a helper can deal with is one that never settles, and that is the promise the pending case uses.

Take the body "return Promise.resolve(true);" as an example. With the present runCall, the test would get an object with callId 7 and pending true, and that is the end of it. If the wrapper posted the value under a wrong id, posted it twice, or never posted it, the result in the test would be the same. The header promises that a value, a promise and a throw each come back once, and for the promise this promise is unchecked.

What I need is an engine that outlives one evaluation and plays the part of the page. I put it in a small class, CallPage, which owns the QJSEngine and defines window.webkit.messageHandlers with the reply handler in it. The handler's postMessage records each body in an array. This is the same technique as a stand-in document object: the page is reduced to what the script touches. The handler's name comes from the header's constant, so the test and the script cannot drift apart on it.

Two details of that stand-in are deliberate. The header says that the reply object is posted, but it leaves open whether it travels as a JavaScript object or as JSON text, so the recorder accepts both and parses a string. I also define webkit as a global besides window.webkit, because in a browser both names lead to the same object.

Promise reactions are the next point. In QJSEngine they do not run inside evaluate; they are queued as events, so a test that looks at the recorder straight after the call would probably find it empty. CallPage::posted therefore calls QCoreApplication::sendPostedEvents before it reads the array. QJSEngine already requires an application object, so the test program needs no new setup. I prefer this to an event loop with a timeout, because nothing here depends on time.

I considered putting an engine parameter on runCall and letting each test build its own handler. That would repeat the stand-in page in each test and leave the draining of events to whoever writes the next one. I also considered searching the script's text for the handler's name, as the channel test does for its names array. That would show that the name occurs, but not that one reply with the right id is posted, which is the behaviour that matters.

runCall stays, with its signature and its id of 7, so the synchronous cases read as before. It now builds a CallPage and also expects that nothing was posted. This gives every existing case a second meaning: a value, a throw and an unserializable result are answered by the return alone. For the promise that never settles, it shows that the pending mark is not followed by a premature reply.

For calls that settle, I add runLateCall. It expects the immediate answer to be pending without an ok member, and then exactly one posted reply, which it returns. With "return Promise.resolve(true);" the immediate object is still callId 7 and pending true, but the test now goes on to a posted object with callId 7, ok true and the boolean value true. With a chain that throws a RangeError, the posted object has ok false and an error text that contains the thrown message.

For late errors I compare only that the message is contained in the text. The synchronous case fixes the form "TypeError: no scene", and the late one most likely shares it, but the header does not spell out the text for either path. The message itself is what a host needs in order to understand a failure, so that is what I pin down.

The header speaks of a thenable, not of a Promise, so one case returns a bare object with a then method that resolves at once. Such an object may call back synchronously or only after the events are sent, depending on how the wrapper subscribes to it. Both orders give the same result in runLateCall, because it reads the recorder only after the script has returned its pending text.

The case with several calls is the one where ids earn their keep. Calls 7 and 8 wait on one page, and call 9 returns 'done' in between, which must post nothing and settle neither of the others. Then I settle call 8 before call 7, so a wrapper that kept the id in a shared variable would be caught. The first posted reply must have callId 8 and value "two", the second callId 7 and ok false. Resolving the second promise again afterwards must leave the count at two.

The replies also need a way out of the real page. The present channel test looks at the names array for the ski page only, where it is skiHost followed by zadadurPageCall. A page whose channel lacked the reply handler would leave its pending calls unanswered, so I run the same check over all five configurations, building the expected text from each handlerName and the constant. The check for the ski page and the one for the untouched library text stay as they are.

Finally, the shapes of the answers should not overlap. The value, thrown and circular cases now also expect that no pending member is present, and the pending case expects neither value nor error. The host can then tell from the members alone whether it has to wait. All of this rests on what the header documents, so I expect no change in the program, and the comment at the top of the tests has to mention the replies that are posted later.

@@ -1,8 +1,9 @@
-// The injected scripts' texts, the call wrapper run in a plain JavaScript engine, and the readability
-// multiplier and direction.
+// The injected scripts' texts, the call wrapper run in a plain JavaScript engine together with the
+// replies it posts later, and the readability multiplier and direction.
 #include "gamehost/GameWebPageScripts.h"
 #include "gamehost/GameWebReadability.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -133,18 +134,88 @@
     EXPECT_TRUE(channel.contains("var names = [\"skiHost\",\"zadadurPageCall\"];"));
     // The library text is taken as it is, markers and all.
     EXPECT_TRUE(channel.contains("/* qwebchannel %1 */"));
-}
-
-// The call wrapper's synchronous outcomes, run in a plain JavaScript engine.
+
+    // A pending call is answered under the reply handler, so the debug pages need it as much as the
+    // game pages do.
+    for (const GameWebViewConfiguration *configuration :
+         {&GameWebViewConfiguration::marathon(), &GameWebViewConfiguration::starship(),
+          &GameWebViewConfiguration::ski(), &GameWebViewConfiguration::vision2DDebug(),
+          &GameWebViewConfiguration::vision3DDebug()}) {
+        const QString names = QStringLiteral("var names = [\"%1\",\"%2\"];")
+                                  .arg(configuration->handlerName())
+                                  .arg(QLatin1String(GameWebPageScripts::callReplyHandlerName));
+        EXPECT_TRUE(GameWebPageScripts::channelScript(*configuration, QString()).contains(names))
+            << configuration->handlerName().toStdString();
+    }
+}
+
+// A page reduced to what the call wrapper touches: a plain JavaScript engine whose reply handler
+// records what is posted to it. It lives on between calls, so several can wait on it at once.
+class CallPage
+{
+public:
+    CallPage()
+    {
+        // A reply is recorded as an object, whether it is posted as one or as JSON text. In a
+        // browser the globals are the window's members, so webkit can be reached by both names.
+        evaluate(QStringLiteral("var postedReplies = [];"
+                                "var webkit = { messageHandlers: { %1: { postMessage: function (body) {"
+                                " postedReplies.push(typeof body === 'string' ? JSON.parse(body) : body); } } } };"
+                                "var window = { webkit: webkit };")
+                     .arg(QLatin1String(GameWebPageScripts::callReplyHandlerName)));
+    }
+
+    // What the call script returns at once. That is JSON text rather than an object, hence the
+    // parsing.
+    QJsonObject call(qint64 callId, const QString &body, const QJsonValue &argument)
+    {
+        const QJSValue result = m_engine.evaluate(GameWebPageScripts::callScript(callId, body, argument));
+        EXPECT_TRUE(result.isString()) << result.toString().toStdString();
+        return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    }
+
+    // Runs code of the page itself, such as settling a promise that a call left behind.
+    void evaluate(const QString &script)
+    {
+        const QJSValue result = m_engine.evaluate(script);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+
+    // All replies posted so far, oldest first. The engine queues promise reactions as events, so
+    // these are delivered before looking.
+    QJsonArray posted()
+    {
+        QCoreApplication::sendPostedEvents();
+        const QJSValue replies = m_engine.evaluate(QStringLiteral("JSON.stringify(postedReplies)"));
+        return QJsonDocument::fromJson(replies.toString().toUtf8()).array();
+    }
+
+private:
+    QJSEngine m_engine;
+};
+
+// A call that posts nothing: it ends at once or never settles.
 QJsonObject runCall(const QString &body, const QJsonValue &argument)
 {
-    // A new engine for each call, so no globals carry over from one body to the next.
-    QJSEngine engine;
-    // The 7 is the call's id, which the tests expect back as callId. The script's result is JSON
-    // text rather than an object, hence the parsing below.
-    const QJSValue result = engine.evaluate(GameWebPageScripts::callScript(7, body, argument));
-    EXPECT_TRUE(result.isString()) << result.toString().toStdString();
-    return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    // A new page for each call, so no globals carry over from one body to the next. The 7 is the
+    // call's id, which the tests expect back as callId.
+    CallPage page;
+    const QJsonObject reply = page.call(7, body, argument);
+    EXPECT_TRUE(page.posted().isEmpty());
+    return reply;
+}
+
+// A call that is pending at first and settles by itself: hands back the one reply it posts.
+QJsonObject runLateCall(const QString &body, const QJsonValue &argument)
+{
+    CallPage page;
+    const QJsonObject atOnce = page.call(7, body, argument);
+    EXPECT_TRUE(atOnce.value("pending").toBool());
+    EXPECT_FALSE(atOnce.contains("ok"));
+    const QJsonArray posted = page.posted();
+    EXPECT_EQ(posted.size(), 1);
+    // Without a reply this is an empty object, which fails the caller's checks.
+    return posted.at(0).toObject();
 }
 
 TEST(GameWebPageScripts, CallsComeBackAsValueErrorOrPending)
@@ -155,6 +226,7 @@
                                       QJsonObject{{"a", 41}, {"text", "it's \"quoted\" </script>"}});
     EXPECT_EQ(value.value("callId").toInt(), 7);
     EXPECT_TRUE(value.value("ok").toBool());
+    EXPECT_FALSE(value.contains("pending"));
     EXPECT_EQ(value.value("value").toObject().value("sum").toInt(), 42);
     EXPECT_EQ(value.value("value").toObject().value("echoed").toObject().value("text").toString(),
               "it's \"quoted\" </script>");
@@ -168,6 +240,7 @@
 
     const QJsonObject thrown = runCall("throw new TypeError('no scene');", {});
     EXPECT_FALSE(thrown.value("ok").toBool());
+    EXPECT_FALSE(thrown.contains("pending"));
     EXPECT_EQ(thrown.value("error").toString(), "TypeError: no scene");
     // Anything can be thrown in JavaScript; a value that is no Error gives just its text, without
     // a name in front.
@@ -178,6 +251,7 @@
     // open.
     const QJsonObject circular = runCall("var a = {}; a.self = a; return a;", {});
     EXPECT_FALSE(circular.value("ok").toBool());
+    EXPECT_FALSE(circular.contains("pending"));
     EXPECT_TRUE(circular.value("error").toString().startsWith("unserializable result: "));
 
     // This promise never settles, so the wrapper has to answer at once with the id and a pending
@@ -186,6 +260,61 @@
     EXPECT_EQ(pending.value("callId").toInt(), 7);
     EXPECT_TRUE(pending.value("pending").toBool());
     EXPECT_FALSE(pending.contains("ok"));
+    EXPECT_FALSE(pending.contains("value"));
+    EXPECT_FALSE(pending.contains("error"));
+}
+
+TEST(GameWebPageScripts, APendingCallPostsOneReplyWhenItSettles)
+{
+    const QJsonObject value = runLateCall("return Promise.resolve(argument.a).then(function (a) {"
+                                          " return { sum: a + 1, text: argument.text }; });",
+                                          QJsonObject{{"a", 41}, {"text", "it's \"quoted\" </script>"}});
+    EXPECT_EQ(value.value("callId").toInt(), 7);
+    EXPECT_TRUE(value.value("ok").toBool());
+    EXPECT_FALSE(value.contains("pending"));
+    EXPECT_EQ(value.value("value").toObject().value("sum").toInt(), 42);
+    EXPECT_EQ(value.value("value").toObject().value("text").toString(), "it's \"quoted\" </script>");
+
+    EXPECT_TRUE(runLateCall("return Promise.resolve(true);", {}).value("value").isBool());
+    // Any object with a then method counts as pending, not just a Promise.
+    EXPECT_EQ(runLateCall("return { then: function (resolve) { resolve(argument); } };", 5).value("value").toInt(), 5);
+
+    const QJsonObject failed =
+        runLateCall("return Promise.resolve().then(function () { throw new RangeError('too deep'); });", {});
+    EXPECT_EQ(failed.value("callId").toInt(), 7);
+    EXPECT_TRUE(failed.contains("ok"));
+    EXPECT_FALSE(failed.value("ok").toBool());
+    EXPECT_TRUE(failed.value("error").toString().contains("too deep"));
+}
+
+TEST(GameWebPageScripts, CallsWaitingOnOnePageAreAnsweredUnderTheirOwnIds)
+{
+    CallPage page;
+    // Leaves the promise's two ends on the window, under the name given as the argument.
+    const QString waiting = "return new Promise(function (resolve, reject) {"
+                            " window[argument] = { resolve: resolve, reject: reject }; });";
+    EXPECT_TRUE(page.call(7, waiting, "first").value("pending").toBool());
+    EXPECT_TRUE(page.call(8, waiting, "second").value("pending").toBool());
+    // A call that ends at once in between settles neither of them.
+    EXPECT_EQ(page.call(9, "return 'done';", {}).value("value").toString(), "done");
+    EXPECT_TRUE(page.posted().isEmpty());
+
+    // Settled in the opposite order of their calls, so an id shared between them would show.
+    page.evaluate("window.second.resolve('two');");
+    ASSERT_EQ(page.posted().size(), 1);
+    EXPECT_EQ(page.posted().at(0).toObject().value("callId").toInt(), 8);
+    EXPECT_EQ(page.posted().at(0).toObject().value("value").toString(), "two");
+
+    page.evaluate("window.first.reject(new Error('one'));");
+    ASSERT_EQ(page.posted().size(), 2);
+    const QJsonObject rejected = page.posted().at(1).toObject();
+    EXPECT_EQ(rejected.value("callId").toInt(), 7);
+    EXPECT_FALSE(rejected.value("ok").toBool());
+    EXPECT_TRUE(rejected.value("error").toString().contains("one"));
+
+    // A promise settles once, and so does the call.
+    page.evaluate("window.second.resolve('again');");
+    EXPECT_EQ(page.posted().size(), 2);
 }
 
 // Bare values need a literal as well as objects, since a call's argument may be any of them; a
